The file tests check what a replacing write leaves in a file, but not who may read or run the file afterwards. On POSIX, a replacement could reset a 0640 file to other permission bits, or a file written as a program could lack execute permission, and the tests would still pass.

Please pin down the permission bits after a plain replacement, after a write in program mode to an existing or a new file, after a failed program write, and after moving a finished output file over an existing one. Windows has no such bits, so nothing changes there.

Besides the returned status, the tests around replacing writes look at two things: the text of the target through text_of, and the number of files in the folder through entries(). FailedWriteKeepsTheOldFile, for example, ends by expecting "old content" and one entry. Neither check says anything about permission bits. That matters because files.h makes promises about them: FileMode::keep gives the bits of the replaced file, and FileMode::program adds execute permission for everyone who may read the file.

Such promises are easy to break by accident. A replacing write creates a temporary file beside the target and moves it over the target, so the result starts with the bits of the temporary file, and the backend has to carry the old ones across deliberately. If that step were lost, a target with mode 0640 could end up as 0600 with perfectly correct content. With the present checks this passes: the text matches and entries() is still 1.

I want the bits to be readable in a test as easily as the entry count, so the fixture gets a small helper, mode_of, which returns them as an unsigned number. It uses std::filesystem::status, which the standard library already provides, so no new include is needed. I considered calling stat directly, but that would tie the helper to POSIX, whereas the filesystem call compiles everywhere. Only the checks themselves need the _WIN32 guard, because files.h says that Windows has no permission bits to set.

For existing files I prefer a table over one test per mode. Each row holds a starting mode and the mode expected after a program write. The loop sets the starting mode, replaces the file with the default mode and expects the same bits, then replaces it with FileMode::program and expects the second value. From 0640, the plain write must leave 0640 and the program write must give 0750. The present checks would accept any bits in both places, provided that the file can still be read.

The rows are chosen so that plausible wrong rules fail. An implementation that simply added execute permission for everyone would turn 0600 into 0711, while the contract gives 0700. The row for 0620 covers a group that may write but not read: the result must be 0720, so deriving execute permission from the write bits would fail. The row for 0755 checks that a file which is already executable stays as it is under both modes. The rows carry a name in the style of a directory listing, since the test framework prints the numbers in decimal.

A new file needs a different expectation, because its default bits probably depend on the umask of the process that runs the tests. Writing 0755 into the test would make it fail on a machine with a stricter umask. Instead I write one plain file and one program in the same folder and derive the second mode from the first: the program must have the plain bits plus the read bits shifted right by two. With a plain mode of 0644 that is 0755, and with 0600 it is 0700. I also require that the owner can read the plain file, so that the comparison cannot pass on a mode without any read bit.

The failure case belongs in FailedWriteKeepsTheOldFile, since that test already has a target whose old state must survive. After its content check I set the target to 0640, arm the failure again with a budget of 3 bytes, and try a program write of longer content. It has to report write_failed, and afterwards the mode must still be 0640 and the text still "old content". Using FileMode::program is what makes this useful: had the bits been applied to the target too early, the mode would be 0750. The existing entry count follows both failed writes and therefore covers both.

WriteFolder::replace makes its own promise: the target keeps the bits of the file it replaces. This is the path for a file written through OutputFile and then moved into place, so a check of write_file_replacing alone does not settle it. I give the old target 0640 and the finished output file 0600 before the move. If the bits simply travelled with the moved file, the result would be 0600 instead of 0640. The test also checks the new text and that only one entry remains, which shows that the source name is gone.

I set the starting modes with fs::permissions rather than relying on how a file is created, so the umask has no influence on them. Every starting mode leaves the owner able to read and write, which keeps text_of usable throughout. All files stay in the fixture's own folder, and TearDown still disarms the write failure if an assertion ends the test early.

No existing expectation is loosened, and no production code has to change, because each new value follows from the contracts in files.h and write_folder.h. The comment at the top of the tests should also mention that permission bits are checked on POSIX only, so that a reader on Windows knows why those cases are absent there. If one of the new checks ever fails, the backend or the documented contract is what needs attention, not the table.

@@ -5,7 +5,8 @@
  * path_kind. Each FilesTest case works in its own fresh folder under the system temp directory.
  * inject_write_failure_after arms a failure that outlives a single call, so TearDown disarms it
  * with -1 after every fixture test. Where a test counts the folder's entries, a count of one shows
- * that a replacing write left no temporary file beside its target.
+ * that a replacing write left no temporary file beside its target. Permission bits are checked on
+ * POSIX only, because Windows has none to set.
  */
 #include "platform/files.h"
 
@@ -52,6 +53,8 @@
   // Counts only the folder's direct entries; a temporary file left behind by a replacing write
   // would make this 2 instead of 1.
   std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(folder_), {})); }
+  // The permission bits of the file name in the folder, as chmod takes them.
+  unsigned mode_of(const std::string& name) const { return unsigned(fs::status(folder_ / name).permissions()); }
 
   fs::path folder_;
 };
@@ -87,6 +90,16 @@
             platform::WriteStatus::write_failed);
   platform::inject_write_failure_after(-1);
   EXPECT_EQ(text_of(target), "old content");
+#ifndef _WIN32
+  // A failed program write must not give the old file execute permission either.
+  fs::permissions(target, fs::perms(0640));
+  platform::inject_write_failure_after(3);
+  EXPECT_EQ(platform::write_file_replacing(target, view("new program"), platform::FileMode::program),
+            platform::WriteStatus::write_failed);
+  platform::inject_write_failure_after(-1);
+  EXPECT_EQ(mode_of("a.dat"), 0640u);
+  EXPECT_EQ(text_of(target), "old content");
+#endif
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -100,6 +113,41 @@
   EXPECT_EQ(platform::write_file_replacing(target, view("new")), platform::WriteStatus::ok);
   EXPECT_EQ(text_of(target), "new");
 }
+
+#ifndef _WIN32
+TEST_F(FilesTest, ReplacedFileKeepsItsModeAndAProgramAddsExecuteForReaders) {
+  struct Case {
+    const char* name;
+    unsigned before, program;
+  };
+  const Case cases[] = {
+      {"rw-------", 0600, 0700},
+      {"rw-r-----", 0640, 0750},
+      {"rw--w----", 0620, 0720},  // a group that may only write gets no execute permission
+      {"rwxr-xr-x", 0755, 0755},
+  };
+  const auto target = path("a.dat");
+  ASSERT_EQ(platform::write_file_replacing(target, view("old")), platform::WriteStatus::ok);
+  for (const Case& c : cases) {
+    fs::permissions(target, fs::perms(c.before));
+    EXPECT_EQ(platform::write_file_replacing(target, view("data")), platform::WriteStatus::ok);
+    EXPECT_EQ(mode_of("a.dat"), c.before) << c.name;
+    EXPECT_EQ(platform::write_file_replacing(target, view("program"), platform::FileMode::program),
+              platform::WriteStatus::ok);
+    EXPECT_EQ(mode_of("a.dat"), c.program) << c.name;
+  }
+}
+
+TEST_F(FilesTest, NewProgramIsExecutableForItsReaders) {
+  ASSERT_EQ(platform::write_file_replacing(path("plain"), view("x")), platform::WriteStatus::ok);
+  ASSERT_EQ(platform::write_file_replacing(path("tool"), view("x"), platform::FileMode::program),
+            platform::WriteStatus::ok);
+  // The default bits may depend on the umask, so the expected mode is derived from the plain file.
+  const unsigned plain = mode_of("plain");
+  EXPECT_NE(plain & 0400u, 0u);
+  EXPECT_EQ(mode_of("tool"), plain | ((plain & 0444u) >> 2));
+}
+#endif
 
 TEST_F(FilesTest, WritingIntoAMissingFolderFailsCleanly) {
   EXPECT_EQ(platform::write_file_replacing(path("no-such-folder/a.dat"), view("x")),
@@ -131,6 +179,26 @@
   EXPECT_EQ(text_of(target), "aaXYbbbb");
 }
 
+#ifndef _WIN32
+TEST_F(FilesTest, MovingAnOutputFileOverAnotherKeepsTheTargetsMode) {
+  const auto target = path("out.pak");
+  ASSERT_EQ(platform::write_file_replacing(target, view("old pack")), platform::WriteStatus::ok);
+  fs::permissions(target, fs::perms(0640));
+  platform::WriteFolder folder;
+  ASSERT_EQ(folder.open(folder_.string()), platform::WriteFolder::Status::ok);
+  platform::OutputFile file;
+  ASSERT_EQ(folder.create_new("new.pak", file), platform::OutputFile::Status::ok);
+  ASSERT_TRUE(file.write("new pack", 8));
+  ASSERT_TRUE(file.close());
+  // The two modes differ, so bits that merely travelled with the moved file would show.
+  fs::permissions(path("new.pak"), fs::perms(0600));
+  EXPECT_EQ(folder.replace("new.pak", "out.pak"), platform::WriteStatus::ok);
+  EXPECT_EQ(mode_of("out.pak"), 0640u);
+  EXPECT_EQ(text_of(target), "new pack");
+  EXPECT_EQ(entries(), 1u);
+}
+#endif
+
 TEST_F(FilesTest, InjectedFailureStopsOutputFileWrites) {
   platform::WriteFolder folder;
   ASSERT_EQ(folder.open(folder_.string()), platform::WriteFolder::Status::ok);
